Drawing areas in the Qt program ask for no multisampling, so slanted lines and model edges can look jagged, and a user cannot change that without a rebuild. Let the environment variable QV_GL_SAMPLES set the samples per pixel, from 2 to 16, for drawing areas. Without the variable the requested format must stay as it is today. An unusable value should give a warning and leave multisampling off.

surfaceFormat() builds the QSurfaceFormat for the drawing areas. It fixes the depth at 24, asks for double buffering and 8 bits per colour channel, and returns without saying anything about samples. Qt then keeps its own default of -1, meaning that no sample count is requested. Line edges in a modelling view are therefore drawn without multisampling, unless the driver forces it from outside. Nothing here reads a setting, so someone with a capable graphics card has no way to ask for smoother edges.

The sample count belongs to the surface format and has to be known before the native window and its context exist, so it cannot be switched on later by a GL call. That makes surfaceFormat() the right place to apply it. A parameter on surfaceFormat() would alter a declared function and, without a default argument, oblige its users to pass a value. An environment variable leaves the signature alone and reaches the areas that take their format from this function. I also don't want to hard-code a count such as 4. Multisampling costs memory and fill rate, and it blends colours at edges, which could disturb any engine code that reads exact colours back. Whether such code exists still has to be checked, and it is a good reason to keep the feature off by default.

The parsing goes into a small helper, requestedSamples(), in the unnamed namespace. An unset or empty variable gives 0 silently. A value that does not parse as an integer, or that lies below 0 or above 16, gives 0 as well, but with a qWarning that quotes the value, because a typing mistake would otherwise look like a driver that lacks multisampling. The values 0 and 1 are legitimate ways to say "off", so they give 0 without a warning. I prefer ignoring 64 to clamping it to 16, since one rule for unusable values is easier to explain than two. surfaceFormat() calls setSamples() only when the result is above 0, so the default request keeps Qt's -1 and is not turned into an explicit 0.

With QV_GL_SAMPLES=4, surfaceFormat().samples() is -1 under the present code, because the variable is never looked at; afterwards it is 4. With QV_GL_SAMPLES=abc it is -1 both before and after, and the new code also prints the warning. The count is only a request: when the display offers no matching configuration, Qt's platform plugin probably settles for fewer samples. That should be confirmed on the platforms the program supports, because an area without a context cannot be drawn at all.

A test can pin this down on the format alone, without depending on the graphics driver. It should set the variable with qputenv, compare samples() for 4, 16, 1, 17, abc and the unset case, and remove the variable afterwards so that other tests see the default. The helper reads the environment on each call and keeps no static copy, so these cases can run in one process. It is also worth checking that the depth size stays 24 when samples are requested.

@@ -11,6 +11,26 @@
 
 SurfaceWindow* windowOf(void* user) {
     return static_cast<SurfaceWindow*>(user);
+}
+
+// The environment variable that asks for multisampling, as samples per pixel.
+constexpr char samplesVariable[] = "QV_GL_SAMPLES";
+constexpr int maxSamples = 16;
+
+// The samples per pixel that the user asks for, or 0 for no multisampling: the variable is
+// unset or empty, holds 0 or 1, or holds something unusable, which is warned about.
+int requestedSamples() {
+    if (qEnvironmentVariableIsEmpty(samplesVariable))
+        return 0;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(samplesVariable, &ok);
+    if (!ok || samples < 0 || samples > maxSamples) {
+        qWarning("%s=%s is not a sample count from 0 to %d; drawing without multisampling",
+                 samplesVariable, qgetenv(samplesVariable).constData(), maxSamples);
+        return 0;
+    }
+    // One sample per pixel is plain drawing.
+    return samples > 1 ? samples : 0;
 }
 
 // The engine's callbacks: the context is made current and swapped by the engine only.
@@ -41,6 +61,10 @@
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
+    // Left alone unless asked for: multisampling costs memory and blends the colours at edges.
+    const int samples = requestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
     return format;
 }
 
